The status log puts a sign before the line of a file with a problem, but the tests check this only for a transfer that ends before any other line arrives. Lines also move: one added during a transfer goes in above it, and the oldest are dropped once the log is full. A sign left on the wrong row would blame the wrong file, and no test would notice. Please cover signs when a line arrives during a transfer, when an outcome has no begun transfer, and when old lines are dropped. A failed check should show which lines carry a sign.

The only check of the problem signs is in the test that also drives the find bar. It ends two transfers, adds the line "other", and looks at the decoration of rows 0, 1 and 2. Each outcome there lands in the row its transfer already occupies, and the extra line comes last, so no signed line ever changes its row. That leaves the more fragile half of the behaviour untested.

The header shows why it is fragile. TStatusLines keeps the texts in lines_ and the flags in a separate vector, problems_, and it has three operations that must keep the two in step: Insert at any row, ReplaceLast and RemoveFirst. If one of them updated only the texts, the log would still read correctly, while a sign would stand before a file that had no problem.

The present check is also awkward to build on. The lambda sign returns true when the decoration is null, so sign(0) is true for a row without a sign, and a comment has to explain the inversion. The three results are then joined into one EXPECT_TRUE. If the sign moved from row 1 to row 2, the failure would say only that the expression is false, not which row has the sign.

I therefore want a helper that turns the whole log into a list of strings, with "! " before each line whose row has a decoration. For the existing data this gives "Get: a", "! Get: b", "other", and one ElementsAre pins the texts, their order and the signs together. It is at least as strict as the old expression: rows 0 and 2 must still have no sign and row 1 must have one. A misplaced sign then shows up directly in the failure output.

I considered returning only the numbers of the signed rows. That suits three fixed rows, but after old lines are dropped the row of a given line depends on how many have gone, and the header promises only a minimum that is kept. Pairing each row with its text from Lines() avoids that dependence. The decoration still comes from the model of the view, because that is where a user meets it.

The first new case is a line that arrives during a transfer. After Begin("Get: a") and Add("note"), the header says that the transfer stays the newest, so the list must be "note", "Get: a", with no sign yet. End("a - failed", true) then has to give "note", "! a - failed". The old test never reaches this order, because it calls Begin and End back to back. I also check the accessible text of row 1, since a screen reader depends on that and not on the icon.

The same test goes on with a second transfer, which ends well after the line "more" has come in above it. This shows that neither "more" nor "b - OK" picks up the sign of the earlier failure. Finally, End("c - failed", true) is called with nothing begun. The header says that such an outcome is added as a line, and the sign belongs to the outcome of any file with a problem, so the last entry must be "! c - failed".

The second new case is a log that keeps 100 lines. I feed it the numbers 0 to 249 and mark 5, 190 and 230 as problems. Then I begin a transfer, add 250 to 279 while it is pending, and end it with a problem. That makes 281 lines in all. The latest 100 are 181 to 279 plus the outcome, so 190 and 230 must survive with their signs, and 5 must be gone.

The choice of marked numbers matters. With a regular step, such as every seventh line, flags left at their old rows could match again whenever the number of dropped lines is a multiple of seven. With 5, 190 and 230, a stale flag at row 5 would fall on a line between 176 and 186, which is never a marked one, so the comparison fails. The transfer pending during the last 30 additions also makes dropping and insertion above the newest row happen together.

I build the expected list from Lines(), so the test does not depend on exactly how many lines are kept. That alone could pass without proving much if the interesting lines were missing, so I also require "! 190" and "! 230" to be present and "! z - failed" to be last. The size has to lie between 100 and 110. The lower bound follows from the header, while the slack of 10 is the log's own allowance, which I should confirm against the existing cap test.

The program itself needs no change, and every expectation follows from the header or from what the present tests already establish. The only things to adjust besides the cases are the standard includes for the set, strings and vectors that the tests now use by name, and the opening comment, which should say that the marks are also checked while rows move.

@@ -2,9 +2,9 @@
  * Checks TStatusLog, which keeps log lines in the model of the QTableView it is given. Begin shows
  * a transfer line, End puts the outcome in its place or appends it when nothing was begun, and Add
  * appends cleaned text. OnFinalLine receives each line once it can no longer change. The tests
- * also cover problem marks, searching the rows through a TFindBar on the same view, a cap on the
- * number of lines with a note of those left out in Report, and copying the selected line through
- * the view's first action.
+ * also cover problem marks and how they stay with their lines when rows are inserted or dropped,
+ * searching the rows through a TFindBar on the same view, a cap on the number of lines with a note
+ * of those left out in Report, and copying the selected line through the view's first action.
  */
 #include "app/status_log.h"
 
@@ -12,11 +12,24 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/find_bar.h"
 
 namespace skyreel {
 namespace {
+
+// Gives the lines of the log in row order, with "! " before each line whose row has a decoration.
+std::vector<std::string> MarkedLines(const QTableView& view, const TStatusLog& log) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < view.model()->rowCount(); ++row) {
+    const bool marked = !view.model()->index(row, 0).data(Qt::DecorationRole).isNull();
+    lines.push_back((marked ? "! " : "") + log.Lines().at(static_cast<std::size_t>(row)));
+  }
+  return lines;
+}
 
 TEST(StatusLog, PutsAnOutcomeInThePlaceOfItsTransferAndGivesOutEachFinalLineOnce) {
   QTableView view;
@@ -54,10 +67,7 @@
   // statement.
   for (const char* line : {"Get: a", "Get: b"}) log.Begin(line), log.End(line, line == std::string("Get: b"));
   log.Add("other");
-  // Returns true when the row has no decoration, so a problem row is the one where it returns
-  // false.
-  const auto sign = [&](int row) { return view.model()->index(row, 0).data(Qt::DecorationRole).isNull(); };
-  EXPECT_TRUE(sign(0) && !sign(1) && sign(2));
+  EXPECT_THAT(MarkedLines(view, log), testing::ElementsAre("Get: a", "! Get: b", "other"));
   EXPECT_EQ(view.model()->index(1, 0).data(Qt::AccessibleTextRole), "problem: Get: b");
   window.show();
   bar.Open();
@@ -75,6 +85,24 @@
   EXPECT_EQ(bar.findChild<QLabel*>()->text(), "from the end again");
   QTest::keyClick(&text, Qt::Key_Escape);
   EXPECT_TRUE(bar.isHidden());
+}
+
+TEST(StatusLog, SignsTheOutcomeAndNotTheLineAddedMeanwhile) {
+  QTableView view;
+  TStatusLog log(view);
+  log.Begin("Get: a");
+  log.Add("note");
+  // The added line goes in above the transfer, which has no sign before its outcome is known.
+  EXPECT_THAT(MarkedLines(view, log), testing::ElementsAre("note", "Get: a"));
+  log.End("a - failed", true);
+  EXPECT_EQ(view.model()->index(1, 0).data(Qt::AccessibleTextRole), "problem: a - failed");
+  // Nothing that follows takes over the sign.
+  log.Begin("Get: b");
+  log.Add("more");
+  log.End("b - OK");
+  log.End("c - failed", true);  // not begun
+  EXPECT_THAT(MarkedLines(view, log),
+              testing::ElementsAre("note", "! a - failed", "more", "b - OK", "! c - failed"));
 }
 
 TEST(StatusLog, SelectsTheNewestLineDropsTheOldestAndCopies) {
@@ -96,5 +124,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "249");
 }
 
+TEST(StatusLog, KeepsTheSignsOnTheirLinesWhenItDropsTheOldest) {
+  QTableView view;
+  TStatusLog log(view, 100);
+  // The numbers have no regular step, so signs left behind at their old rows cannot match by chance.
+  const std::set<std::string> problems = {"5", "190", "230", "z - failed"};
+  for (int i = 0; i < 250; ++i) {
+    const std::string line = std::to_string(i);
+    if (problems.count(line) != 0) {
+      log.End(line, true);
+    } else {
+      log.Add(line);
+    }
+  }
+  // More lines are dropped while a transfer is pending.
+  log.Begin("Get: z");
+  for (int i = 250; i < 280; ++i) log.Add(std::to_string(i));
+  log.End("z - failed", true);
+  // As in the test above, the log may exceed its cap by up to 10 lines.
+  EXPECT_THAT(log.Lines().size(), testing::AllOf(testing::Ge(100U), testing::Le(110U)));
+  std::vector<std::string> expected;
+  for (const std::string& line : log.Lines()) expected.push_back((problems.count(line) != 0 ? "! " : "") + line);
+  const std::vector<std::string> marked = MarkedLines(view, log);
+  EXPECT_EQ(marked, expected);
+  EXPECT_THAT(marked, testing::AllOf(testing::Contains("! 190"), testing::Contains("! 230")));
+  EXPECT_EQ(marked.back(), "! z - failed");
+}
+
 }  // namespace
 }  // namespace skyreel
